The text form tests are meant to show that a harmless form of an observation file or a prior list reads as the plain file, but they do not. They look at the row count and at one number of the second row, so a damaged first row, year or parameter name passes. A form that yields the wrong number of rows also ends the whole test, which hides the result of the forms after it. Please have each accepted form checked against what the plain file gives, row by row, and let the remaining forms still be tried after a wrong count.

Both tests go through the forms from `textForms`, and a form whose `told` is empty is one the reader must accept. For such a form the observation test checks that there is no failure, that two rows came back and that `read[1].value` is 4.05. The prior test does the same with two parameters and `list.parameters[1].sd` equal to 200. The rest of what was read is never looked at, although the contract of an empty `told` is that the file reads as the plain one.

That gap matters most for the first data row. Some of the accepted forms put a stray CR or a 0x1A into the first line, so the row right after it is the one a faulty line splitter is most likely to spoil. Suppose the reader returned year 0 instead of 1988 for the first observation. Today the size is 2 and the second value is 4.05, so the test passes. With a comparison against the plain reading, the year check for row 1 fails with 0 against 1988. In the same way, a `CEC` line whose maximum came back as 1 instead of 15 passes now, because only the `sd` of `Cpool_0` is read.

The second fault is the `ASSERT_EQ` on the size inside the loop. A fatal assertion returns from the function it stands in, which here is the test body. If the form with one mark at the end gave three rows, the test would report that form and leave, and the run of marks and the two first-line forms would not be tried. The same happens when an accepted form is refused: `read` stays empty, so the size is 0 and the loop ends. The assertion cannot simply become an `EXPECT_EQ`, because indexing `read[1]` in an empty vector would then be undefined behaviour.

I therefore move the comparison into two small functions, one for observations and one for parameters. A fatal assertion on the size then returns only from that function, so it still protects the indexing, and the loop goes on to the next form. The price is that the failure is reported at a line in the helper. I put a `SCOPED_TRACE` with `form.what` before each call, and another with the row number inside the helper, so the output still names the form and the row.

For the expected side I read the plain text itself first, through the same reader, and compare each accepted form with that result. The alternative is to write out all the expected fields as literals. For the priors this would make the test repeat how the reader maps the numbers of a line to minimum, maximum, mean and sd, which is not its subject. The comparison with the plain reading states exactly what the forms promise.

A comparison alone has a weakness: if the plain reading were wrong in the same way as the forms, nothing would show. So the existing literals stay, now applied to the plain reading: two rows and 4.05, two parameters and 200. I add the year 1988 and the name `CEC` for the first row. Since each accepted form must equal the plain reading, the old checks still hold for every one of them. The size check on the plain reading stays fatal in the test body, because without a sound reference there is nothing to compare.

For observations I compare year, value and sd, which are all the members of `Observation`. For parameters I compare the name, the distribution, both bounds, the mean and the sd, and also whether correlations are given. I leave out the members that belong to the running chain, such as the proposal variance and the percentiles. Exact equality of the floats is right, because the same digits go through the same reader twice.

The refused forms keep their path through `toldInFull` and `missingPart` untouched. The plain text now has a name in each test, because it is both written to the file and passed to `textForms`, so the two cannot drift apart. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The reader code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flib/text_form.h"
 #include "flib_testing/text_forms.h"
@@ -29,6 +31,32 @@
   return message + flib::textFormNotes(message);
 }
 
+// What an accepted form gives against what the plain file gives. A wrong count ends
+// the checks of that form alone: the caller's loop goes on to the next one.
+void expectSameObservations(const std::vector<Observation>& read, const std::vector<Observation>& plain) {
+  ASSERT_EQ(read.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_EQ(read[k].year, plain[k].year);
+    EXPECT_EQ(read[k].value, plain[k].value);
+    EXPECT_EQ(read[k].sd, plain[k].sd);
+  }
+}
+
+void expectSameParameters(const ParameterList& read, const ParameterList& plain) {
+  EXPECT_EQ(read.correlations.given, plain.correlations.given);
+  ASSERT_EQ(read.parameters.size(), plain.parameters.size());
+  for (std::size_t k = 0; k < plain.parameters.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_EQ(read.parameters[k].name, plain.parameters[k].name);
+    EXPECT_EQ(read.parameters[k].distribution, plain.parameters[k].distribution);
+    EXPECT_EQ(read.parameters[k].minimum, plain.parameters[k].minimum);
+    EXPECT_EQ(read.parameters[k].maximum, plain.parameters[k].maximum);
+    EXPECT_EQ(read.parameters[k].mean, plain.parameters[k].mean);
+    EXPECT_EQ(read.parameters[k].sd, plain.parameters[k].sd);
+  }
+}
+
 TEST(TextForms, ObservationFiles) {
   ScratchDir dir("quirra_text_form");
   const std::string file = dir.file("ph.obs");
@@ -39,14 +67,20 @@
   def.valueItem = 2;
   def.sdItem = 3;
   def.scale = 1.0f;
-  for (const auto& form : textForms("!Year value sd\r\n1988 4.02 0.15\r\n1991 4.05 0.15\r\n", file)) {
+  const std::string plainText = "!Year value sd\r\n1988 4.02 0.15\r\n1991 4.05 0.15\r\n";
+  dir.write("ph.obs", plainText);
+  const std::vector<Observation> plain = readObservationFile(file, def, kMissingObservation, {1800, 2100});
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].year, 1988.0f);
+  EXPECT_EQ(plain[1].value, 4.05f);
+  for (const auto& form : textForms(plainText, file)) {
     dir.write("ph.obs", form.bytes);
     std::vector<Observation> read;
     const std::string failure = failureOf([&] { read = readObservationFile(file, def, kMissingObservation, {1800, 2100}); });
     if (form.told.empty()) {
       EXPECT_EQ(failure, "") << form.what;
-      ASSERT_EQ(read.size(), 2u) << form.what;
-      EXPECT_EQ(read[1].value, 4.05f) << form.what;
+      SCOPED_TRACE(form.what);
+      expectSameObservations(read, plain);
       continue;
     }
     EXPECT_EQ(missingPart(toldInFull(failure), form.told), "") << form.what << ": " << failure;
@@ -56,14 +90,20 @@
 TEST(TextForms, PriorFiles) {
   ScratchDir dir("quirra_text_form");
   const std::string file = dir.file("calpar.lst");
-  for (const auto& form : textForms("! prior\r\nCEC 0 5 15\r\nCpool_0 1 8000.5 200\r\n", file)) {
+  const std::string plainText = "! prior\r\nCEC 0 5 15\r\nCpool_0 1 8000.5 200\r\n";
+  dir.write("calpar.lst", plainText);
+  const ParameterList plain = readParameterList(file);
+  ASSERT_EQ(plain.parameters.size(), 2u);
+  EXPECT_EQ(plain.parameters[0].name, "CEC");
+  EXPECT_EQ(plain.parameters[1].sd, 200.0f);
+  for (const auto& form : textForms(plainText, file)) {
     dir.write("calpar.lst", form.bytes);
     ParameterList list;
     const std::string failure = failureOf([&] { list = readParameterList(file); });
     if (form.told.empty()) {
       EXPECT_EQ(failure, "") << form.what;
-      ASSERT_EQ(list.parameters.size(), 2u) << form.what;
-      EXPECT_EQ(list.parameters[1].sd, 200.0f) << form.what;
+      SCOPED_TRACE(form.what);
+      expectSameParameters(list, plain);
       continue;
     }
     EXPECT_EQ(missingPart(toldInFull(failure), form.told), "") << form.what << ": " << failure;
